The count of messages a destination already holds gives each message file a single read. If another program writes to the file during that read, for example a mail program updating its state, the row counts as not there even when the mailbox holds the message whole. The front-end then offers the user a number that is too low. Such a file should be read again, a small fixed number of times, so that a message that settles is counted. A file that keeps changing should still count as not there, and must not use up a mailbox record. Files that stay unchanged must count as before.

For a row whose mailbox exists, the loop opens the message file, calls `ReadSourceMessage`, and hands the message's key and a `bodyBytes` callback to `takeRecordOf`. If a record is taken, `count.messages` goes up, and then the file is closed. That is the only attempt the row gets. `MessageFile` offers `changed()`, which says that the file was cut, rewritten or replaced since it was opened and that what was read from it cannot be trusted, but these lines never ask it.

The count runs ahead of the conversion, so that the command line and the window can tell the user how much is already there. The mail program that owns the source files may well be running at that moment. If it rewrites a file while the count reads it, the key or the byte count can come out wrong, or `BodyBytesOfMessage` probably gives `nullopt`. In each case the row counts as not there. The conversion reads the file later, when it has most likely settled, and would then find the message in the mailbox. The two disagree because of a moment of bad timing.

Take one row and a mailbox that holds one whole record of its message. Suppose the other program has just truncated the file when it is opened, and writes it back right afterwards. The present lines see an empty file, so `source.kind` is `NotAMessage`, nothing is taken, and `count.messages` stays 0. With the new lines nothing is taken on the first read either, but `file.changed()` is true, so the file is closed and opened again. The second read finds the message, takes its record, and the count becomes 1. If the file is written to during each of three reads, the result is 0 in both versions, and the record is still in the index for a later row that holds the same message.

I put the attempts into a helper, `TakeRecordOfFile`, because opening, reading, taking and closing have to be repeated together: `source` views the bytes of the open file and is worthless once that file is closed. Another way would be to ask `changed()` once and simply pass over the row. That protects the record but leaves the number too low, which is the actual complaint. Waiting between attempts would give a slow writer more time, but it would also delay the answer and the response to a stop request, so the helper reads again at once and gives up after `kMaxReads`, which is 3.

The order of the checks matters. Taking a record cannot be undone here, so the change must be noticed before `takeRecordOf` decides. The callback is the right place: it runs only when a record has the key, and a `nullopt` from it means that nothing is taken. It therefore counts the body first and asks `changed()` afterwards, so that the whole read is covered. When nothing was taken, the helper asks `changed()` once more, because a wrong key or an apparently empty file never reaches the callback.

A file that cannot be opened still counts as not there, also when it disappears between two attempts. An unchanged file is read once, as it is now, and an unchanged sidecar or empty file is not read again. The extra cost is one or two `changed()` checks per file, probably a `stat` call each, which is small beside opening and reading it. The stop request is still looked at between rows, so a row that needs all three reads delays it slightly.

A test should pin down three things. Unchanged files must give the same count as today, including two rows of one message against a mailbox with a single copy, which must give 1. A file that is rewritten during its first read and then left alone must be counted. A file that changes during every read must give 0 and leave its record for a later copy. The last two need a way to change the file in the middle of a read, and I still have to check whether the existing tests have a suitable hook for that; a second thread that rewrites the file would be too dependent on timing.

@@ -1,5 +1,6 @@
 #include "run/already_there.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -8,11 +9,43 @@
 #include "mbox/mailbox_index.h"
 #include "mbox/message_key.h"
 #include "mbox/message_text.h"
+#include "mbox/record_options.h"
 #include "message/message_file.h"
 #include "run/row_source.h"
 #include "shellutil/path_helpers.h"
 
 namespace drovanta {
+
+namespace {
+
+// How many times a message file that another program keeps writing to is read before its row
+// counts as not there.
+constexpr int kMaxReads = 3;
+
+// Takes from `index` the record that holds the message at `path` whole, when one is left. A file
+// that changed while it was read is read again: the run comes to it later, when it has settled.
+bool TakeRecordOfFile(MailboxIndex& index, const std::string& path, MessageFile& file,
+                      const RecordOptions& options) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (file.open(path)) return false;
+    const SourceMessage source = ReadSourceMessage(path, file, options.writeFlags);
+    // The last thing asked before a record is taken: none may go to bytes that changed, or it
+    // would be missing for the message it holds.
+    const auto bodyBytes = [&]() -> std::optional<std::uint64_t> {
+      const std::optional<std::uint64_t> bytes = BodyBytesOfMessage(source, options);
+      if (file.changed()) return std::nullopt;
+      return bytes;
+    };
+    const bool taken = source.kind != SourceKind::NotAMessage &&
+                       index.takeRecordOf(MessageKeyOfMessage(source.message), bodyBytes);
+    const bool readAgain = !taken && file.changed();
+    file.close();
+    if (!readAgain) return taken;
+  }
+  return false;
+}
+
+}  // namespace
 
 AlreadyThereCount CountAlreadyThere(const std::vector<std::string>& rows,
                                     const std::string& destinationFolder,
@@ -49,16 +82,10 @@
       }
       lastFolder = folder;
     }
-    if (!found->second || file.open(path)) continue;
-    const SourceMessage source = ReadSourceMessage(path, file, options.record.writeFlags);
-    const auto bodyBytes = [&] { return BodyBytesOfMessage(source, options.record); };
+    if (!found->second) continue;
     // Each record found is taken, as the run takes it: a mailbox holding one copy of a message
     // the rows hold twice holds one of them.
-    if (source.kind != SourceKind::NotAMessage &&
-        found->second->takeRecordOf(MessageKeyOfMessage(source.message), bodyBytes)) {
-      ++count.messages;
-    }
-    file.close();
+    if (TakeRecordOfFile(*found->second, path, file, options.record)) ++count.messages;
   }
   return count;
 }
